A pipeline that starts the program with the Silent switch cannot learn why a run failed. The exit status carries only 8 bits of the result code, and the line on stderr with the full code is left out of silent runs. Let the caller set the environment variable BOXMOOR_RESULT_FILE to a file path. When the run ends, that file should hold the result code as eight hex digits, for success as well, and never a code left by an earlier run. If the file cannot be written, a run that is not silent says so on stderr. Without the variable, nothing changes.

ExitInstance reads the result code from the batch state and, when it is not S_OK, does two things with it. It prints the code as eight hex digits through IDS_RESULT_CODE_LINE, but only when batch.Silent() is false, and it returns ExitStatusFromResult(result). Only 8 bits of that status reach the caller, and a failure whose low byte is 0 still exits with 1. So the full code leaves the process only through the stderr line, and a silent run drops that line. Silent runs are the ones that scripts start, so the caller that most needs the exact code is the one that does not get it.

Printing the line in silent runs as well would be the smallest change, but it would break what Silent promises, and a script would have to pick the code out of a message text. A new command line switch would fit the other batch options, but the parsed switches live in CArchiveCommandLineInfo, which belongs to other files. An environment variable needs nothing outside the application object, and a pipeline can set it once for a whole series of steps. A caller that does not set it sees no difference.

The content should be the same text that the stderr line shows, so I move the conversion into a helper, ResultCodeText, and use it for both. The cast to unsigned and the padding to eight digits stay as they are, together with the comment that explains the cast. The file then holds those eight digits and a line feed, which a shell can read without any parsing.

Take a silent run that ends with E_INVALIDARG. Today nothing is printed here, and the caller gets a status made from the low byte 57, which is 87 in decimal. With BOXMOOR_RESULT_FILE set to result.txt, the status is still 87 and stderr still gets no result line, but result.txt holds 80070057. For a batch run that ended well, the status is 0 as before and the file holds 00000000.

Writing the code for S_OK matters because otherwise a successful run would leave the previous failure in the file. A run that is killed before ExitInstance is a similar case, because it never gets to write anything. I therefore empty the file at the top of Run, before InitInstance. An empty file then means that the run did not reach its end, and a reader cannot mistake an old code for a new one. This belongs in Run and not in InitInstance, because InitInstance is virtual and a derived class may do work of its own before it calls the base version.

Failure to write needs a decision. I do not let it alter the exit status, since the status describes the archive work and existing callers rely on its meaning. Instead ExitInstance prints one line on stderr, and it respects Silent as the result line does. The attempt in Run ignores its outcome, because the switches are not parsed at that point and the same problem will normally show up again at exit. The helper counts a missing or empty variable as success, so the message cannot appear when nobody asked for a file. It also calls flush, because QFile buffers its output and a full disk might only be noticed then.

The file holds the result code and not the exit status, and the two can differ. When the result code is S_OK and the run did not end at start-up, the status is m_nFrameworkExitCode, which may be nonzero while the file says 00000000. I think that is right: a caller has the exit status already, and the file adds the part that was cut off. The comment at the head of the file should mention the variable, since it describes where the exit status comes from.

A test should set the variable to a path in a temporary folder that already holds some other text, run silently with an archive name that cannot be opened, and expect 80070057 and a line feed as the whole content. A second test should expect 00000000 after a batch run that succeeds. A third should point the variable at a directory and check that the exit status is the same as without it. Tests that leave the variable unset should see the same stderr text and status as today.

@@ -3,7 +3,9 @@
  * only if that returns true, and always finishes with ExitInstance. InitInstance parses the
  * arguments, fills the shared batch state, opens or creates the document and then tries the batch
  * mode. The exit status comes from the result code in that state first, and from the event loop
- * only when the code is S_OK and the run did not end at start-up.
+ * only when the code is S_OK and the run did not end at start-up. The status has room for only 8
+ * bits of the result code; a caller that needs all of it names a file in the environment variable
+ * BOXMOOR_RESULT_FILE, which Run empties first and ExitInstance fills.
  */
 #include "app/BoxmoorApp.h"
 
@@ -16,9 +18,36 @@
 #include "platform/BatchState.h"
 #include "platform/MessageBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QtGlobal>
 
 namespace boxmoor {
+
+namespace {
+
+// Names the file that receives the result code; no file is written when it is unset or empty.
+constexpr char kResultFileVariable[] = "BOXMOOR_RESULT_FILE";
+
+// Eight hex digits. The cast to unsigned keeps a negative code from printing with a minus sign:
+// E_INVALIDARG shows as 80070057.
+QString ResultCodeText(HRESULT result) {
+    return QString::number(static_cast<std::uint32_t>(result), 16).rightJustified(8, u'0');
+}
+
+// Makes content the whole content of the result file. False when the file cannot be written; true
+// also when the caller asked for none.
+bool WriteResultFile(const QByteArray& content) {
+    const QString path = qEnvironmentVariable(kResultFileVariable);
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 CBoxmoorApp::CBoxmoorApp(QStringList arguments, std::unique_ptr<IFileAssociations> associations)
     : m_arguments(std::move(arguments)), m_associations(std::move(associations)) {}
@@ -28,6 +57,9 @@
 }
 
 int CBoxmoorApp::Run() {
+    // Emptied first, so that a run that is killed does not leave the code of an earlier one. A
+    // failure is reported by ExitInstance, which knows whether the run is silent.
+    WriteResultFile(QByteArray());
     if (InitInstance())
         m_nFrameworkExitCode = QCoreApplication::exec();
     return ExitInstance();
@@ -103,14 +135,13 @@
 int CBoxmoorApp::ExitInstance() {
     const BatchState& batch = AppBatchState();
     const HRESULT result = batch.ResultCode();
+    const QString code = ResultCodeText(result);
+    // S_OK is written as well: an empty file means that the run did not get this far.
+    if (!WriteResultFile(code.toLatin1() + '\n') && !batch.Silent())
+        PrintLine(QStringLiteral("The file named by BOXMOOR_RESULT_FILE cannot be written.\n"));
     if (result != S_OK) {
-        if (!batch.Silent()) {
-            // The cast to unsigned keeps a negative code from printing with a minus sign:
-            // E_INVALIDARG shows as 80070057.
-            const QString code =
-                QString::number(static_cast<std::uint32_t>(result), 16).rightJustified(8, u'0');
+        if (!batch.Silent())
             PrintLine(FormatMessageText(LoadQString(res::StringId::IDS_RESULT_CODE_LINE), {code}));
-        }
         return ExitStatusFromResult(result);
     }
     // A batch run that ended well gives 0 whatever m_nFrameworkExitCode holds.
